Extend the value quoting tests so that they hold the string functions and the C-style buffer functions to the same results. Today QryUnquotedValue is not compared in the unquoting cases, and the check that every quote in a literal is paired looks at QryQuotedValue only. Nothing would report QryQuoteValue writing past the size that QryQuotedValueSize announces. Callers size their buffers by that number, so an overrun would damage their memory silently. Please also cover quoting and unquoting plain text back to itself, and passing a part of a longer text to the string functions.

The header offers each conversion twice: QryQuoteValue and QryUnquoteValue rewrite a caller's buffer, while QryQuotedValue and QryUnquotedValue return a string. A caller may choose either form, so the tests should show that both give the same text. At the moment they show this only for the table of quoting cases, where both quoting functions run on every row. The unquoting loop calls QryUnquoteValue alone, and the pairing test examines only the string that QryQuotedValue returns.

The second gap concerns the size of the buffer. The quoting loop allocates a vector of exactly QryQuotedValueSize bytes, copies the input into it and calls QryQuoteValue. That is the right allocation, but the test then looks only at the text. If QryQuoteValue wrote one byte too many, the byte would land in heap memory behind the vector, and EXPECT_STREQ would still succeed. Only a memory checker would notice, and the test should not depend on one being active.

The unquoting loop is weaker still, because it uses a fixed array of 32 characters for inputs that are much shorter. Unquoting never needs more room than the input and its terminating NUL, since it only removes characters. A buffer of strlen plus one is therefore enough, and using that size says more about the contract than a generous array does.

I put the buffer handling into one helper, RewrittenInBuffer, which takes the function to run, the input and the buffer size. It builds a buffer of that size filled with zeros, appends eight '#' characters as a guard, copies the input in and calls the function. Afterwards it expects the guard to be unchanged and returns the text. The alternative is to repeat the guard in every loop, but three tests need it and a fourth uses it for the round trip, so the repeated code would hide what each test is about.

The input "it's" shows the difference. By the header's rule the buffer needs the four characters of the text, four more and one for the quote, which makes nine bytes. The literal 'it''s' has seven characters, so it takes eight bytes with its NUL. Today a stray write to index nine goes unseen as long as the first eight bytes are right. With the guard, index nine holds '#', so any other value written there fails the test and the message names the input.

For unquoting, a single quote is the most delicate row in the table, because it opens a pair that never closes. The buffer function is expected to turn it into an empty text, and today that is all the loop checks. The new loop expects the same empty text from QryUnquotedValue, and it runs the buffer function in two bytes plus the guard. The string function is probably built on the buffer function, so I expect these results to agree, but the test should state it instead of relying on it.

In the pairing test I keep the scan as it is and add one comparison after it. The header says that QryQuotedValue returns the literal QryQuoteValue writes, so the buffer result must equal q. Once that holds, the scan's conclusion about q covers the buffer function too, without a second scan. These inputs consist mostly of quotes, so they are also the ones where a wrong size calculation would be most likely to reach the guard.

A round trip is worth its own test, because a value that is quoted for SQL and then shown again should read as it was typed. I restrict it to texts that contain no quotes. The header promises only that unquoting removes the enclosing pair and says nothing about undoing doubled quotes, so a round trip for "it's" would assert something that is not promised. The empty text belongs in the list, since its literal is just the two quotes, and so does a text with leading blanks, because the header says they stay.

The string functions take a std::string_view, which need not end in a NUL. An implementation that treated data() as a C string would pass when given a whole literal and fail on a slice. I therefore take two slices of "it's; '12'; 7": the first four characters must quote to 'it''s', and the four characters from index six must unquote to 12. QryQuotedValueSize takes a view as well, so its answer for the slice must match its answer for "it's" alone.

No existing expectation becomes looser. The table rows keep their expected texts, and comparing a std::string with EXPECT_EQ checks the same characters as EXPECT_STREQ did. I deliberately do not pin an exact number for QryQuotedValueSize, because what matters to a caller is that the literal fits, and the guard checks exactly that. The file now names std::string_view itself and uses std::string more widely, so I include both headers directly.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -12,6 +14,18 @@
   const char* in;
   const char* out;
 };
+
+// Runs one of the C-style functions on a buffer of size bytes and answers the text it leaves.
+// The bytes behind the buffer must come back untouched.
+std::string RewrittenInBuffer(void (*rewrite)(LPSTR), const char* in, size_t size) {
+  const std::string guard(8, '#');
+  std::vector<char> buffer(size);
+  buffer.insert(buffer.end(), guard.begin(), guard.end());
+  strcpy(buffer.data(), in);
+  rewrite(buffer.data());
+  EXPECT_EQ(std::string(buffer.begin() + size, buffer.end()), guard) << in;
+  return buffer.data();
+}
 
 TEST(ValueQuoting, QuoteGivesOneWellFormedLiteral) {
   const Case cases[] = {
@@ -23,10 +37,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(QryQuotedValue(c.in), c.out) << c.in;
-    std::vector<char> buffer(QryQuotedValueSize(c.in));
-    strcpy(buffer.data(), c.in);
-    QryQuoteValue(buffer.data());
-    EXPECT_STREQ(buffer.data(), c.out) << c.in;
+    EXPECT_EQ(RewrittenInBuffer(QryQuoteValue, c.in, QryQuotedValueSize(c.in)), c.out) << c.in;
   }
 }
 
@@ -43,6 +54,8 @@
       else ++i;
     }
     EXPECT_EQ(i, q.size() - 1) << v << " -> " << q;
+    // The buffer form writes the same literal, within the size announced for it.
+    EXPECT_EQ(RewrittenInBuffer(QryQuoteValue, v, QryQuotedValueSize(v)), q) << v;
   }
 }
 
@@ -50,11 +63,30 @@
   const Case cases[] = {{"'12'", "12"}, {"\"1-01-1980\"", "1-01-1980"}, {"12", "12"}, {"'12", "12"},
                         {"  '12'  ", "  12"}, {"'12\"", "12\""}, {"'", ""}};
   for (const Case& c : cases) {
-    char buffer[32];
-    strcpy(buffer, c.in);
-    QryUnquoteValue(buffer);
-    EXPECT_STREQ(buffer, c.out) << c.in;
+    EXPECT_EQ(QryUnquotedValue(c.in), c.out) << c.in;
+    // Unquoting only removes characters, so the text's own bytes are room enough.
+    EXPECT_EQ(RewrittenInBuffer(QryUnquoteValue, c.in, strlen(c.in) + 1), c.out) << c.in;
   }
+}
+
+TEST(ValueQuoting, UnquotingALiteralGivesThePlainTextBack) {
+  // Texts without quotes of their own: unquoting takes away the enclosing pair only.
+  for (const char* v : {"abc", "", "12", "  abc", "1-01-1980", "a b; c, d"}) {
+    const std::string q = QryQuotedValue(v);
+    EXPECT_EQ(QryUnquotedValue(q), v) << q;
+    EXPECT_EQ(RewrittenInBuffer(QryUnquoteValue, q.c_str(), q.size() + 1), v) << q;
+  }
+}
+
+TEST(ValueQuoting, TheStringFormsEndWhereTheViewEnds) {
+  // A part of a longer text has no NUL behind it.
+  const std::string_view list = "it's; '12'; 7";
+  const std::string_view text = list.substr(0, 4);
+  EXPECT_EQ(QryQuotedValue(text), "'it''s'");
+  EXPECT_EQ(QryQuotedValueSize(text), QryQuotedValueSize("it's"));
+  const std::string_view literal = list.substr(6, 4);
+  EXPECT_EQ(QryQuotedValue(literal), "'12'");
+  EXPECT_EQ(QryUnquotedValue(literal), "12");
 }
 
 }  // namespace
